In `write`, the handling of a single entry sits several levels deep, inside the entry loop and the loop over passes. Three separate branches repeat the same bookkeeping for a failed entry: count its size as done and append a failure. A change to that rule has to be made three times, and it is hard to see which faults give up the pass and which stay on the entry. Handle one entry in one readable place and state the bookkeeping once. The archive contents, recorded failures, thrown errors and progress figures must stay as they are.

The entry loop in `write` does two jobs at once. It walks the inventory for a pass, and it decides what a fault in one entry means. The second job is a `try` with two handlers, nested inside the loop, inside another `try`, inside the loop over passes. Someone who wants to know what happens to a file that shrinks has to keep all of those levels in mind.

The repetition is easy to point at. The branch for a dropped entry, the branch for a source that grew and the `std::system_error` handler all add `entry.size` to `progress.bytesDone` and then push a failure onto `result.failures`. The first two build the failure through `sourceChanged`, while the third builds it in place. Only the first explains why the size is added, namely that progress would otherwise lag behind the total, although the same reason holds for the other two.

There is also a detour in how a broken entry is remembered. The handler puts the index and the message into `broken`, an optional pair, and only after the outer `try` is that pair inserted into `dropped`. Between those two points `broken` is used purely as a yes or no: it stops the loop and keeps `finish()` from being called. The pair is therefore carried along just to be copied into the map later.

I start with the bookkeeping. A small `recordFailure` takes the entry, an `ArchiveError`, the progress and the result, and performs the two steps together. `sourceChanged` then only has to build the error, because the entry's path is attached in `recordFailure`. The three branches differ in nothing but the error they pass, and that difference is what a reader should notice.

Next I move the inner `try` into `archiveEntry`. Its result needs to tell the loop one thing: whether the source broke off inside the entry, and with which message. An optional string says exactly that. An empty result means the pass goes on, whether the entry was written or its failure was recorded. A bare `bool` would lose the message that the next pass needs for the recorded failure, and a new exception type would add another handler to a function that already has plenty.

I consider moving a whole pass into its own function instead, and decide against it. The outer handlers need the classification context and the staged path, and the code after the pass needs the progress object, so such a function would take a long parameter list or hand back several values. The difficulty lies in the decision about one entry, so that is where I draw the boundary. The loop over passes keeps its shape.

With the message coming back from `archiveEntry`, the loop can put it into `dropped` at once and set a plain `bool`. This is safe because the index has just been looked up and not found, and because `broken` ends the loop before another entry is examined. The next pass still begins only after the writer has gone out of scope, so the remark about opening the staged path anew stays true. Since the map is now filled where the fault is seen, I add a line saying what its key and value are.

The exception paths need the most care. A `LibarchiveFailure` without an `entryName` is a fault of the archive, and the bare `throw;` must still pass it on to the outer handler. It does, because `archiveEntry` is called inside the outer `try`. A `std::system_error` raised while an entry is written is still caught close to the source and classified with the source's path, while one from opening or finishing the archive still reaches the outer handler and is classified with `staged.path()`. Anything else, cancellation included, passes through the new function untouched.

Take three files of 100, 50 and 30 bytes, where the second one shrinks. The writer reports this with "file shrank while being archived" and names the entry. Under the present lines, `broken` becomes the pair of index 1 and that message, the loop stops, and the pair goes into `dropped` afterwards. In the next pass the 50 bytes are added, a failure with code -1 and that message is recorded, and `entriesDone` ends at 2. Under the new lines, `archiveEntry` returns the message, `dropped` receives it under index 1 immediately, and the next pass calls `recordFailure` with the same error. The bytes, the failure and the count of 2 come out the same.

Now take a 50-byte source that was deleted before it could be opened, so that the writer throws a `std::system_error` for a missing file. At present the handler adds 50 to `bytesDone` and pushes a failure holding the classified error with the source's path. Afterwards `recordFailure` receives that same classified error, adds the same 50 and pushes the same record. `entriesDone` is not raised in either form, since the increment comes after the write returns.

One thing I deliberately leave alone concerns a source that grew. The writer keeps its measured bytes and probably reports them piece by piece while copying, so adding `entry.size` afterwards may count them a second time until the final report. That would be a change in the progress figures, and this work is meant to preserve them. If it turns out to need mending, having the rule in `recordFailure` makes the question easier to see, but it should be decided separately.

Tests should pin the outcomes rather than the new helpers. A shrinking file between two good ones should give a readable archive with the other two, a success count of 2 and one failure carrying the writer's message. A grown file should stay in the archive and still be recorded as failed, and an unreadable one should be recorded under its archive path with the classified error. A case with two shrinking files is worth having as well, because it needs two restarts and checks that `dropped` keeps both messages while failures from abandoned passes are not recorded twice.

@@ -85,8 +85,43 @@
     }
 }
 
-EntryFailure sourceChanged(const CreateEntry &entry, const std::string &message) {
-    return {entry.archivePath, ArchiveError::engineFailed(EngineID::libarchive, -1, message)};
+ArchiveError sourceChanged(const std::string &message) {
+    return ArchiveError::engineFailed(EngineID::libarchive, -1, message);
+}
+
+// Records a failure on the entry alone. The entry's size still counts as done, or progress would
+// lag behind the total.
+void recordFailure(const CreateEntry &entry, ArchiveError error, ProgressReporter &progress, JobResult &result) {
+    progress.bytesDone += entry.size;
+    result.failures.push_back({entry.archivePath, std::move(error)});
+}
+
+// Writes one entry and counts it, or records its failure when the archive stays whole. Returns the
+// writer's message when the source broke off inside the entry, so that the pass must be given up.
+// A fault of the archive itself is thrown on.
+std::optional<std::string> archiveEntry(LibarchiveWriter &writer, const CreateEntry &entry, ProgressReporter &progress,
+                                        JobResult &result) {
+    try {
+        writeEntry(writer, entry, progress);
+        // Raised after the write returns, so an entry with a recorded failure does not count as
+        // succeeded, even when its data stays in the archive.
+        ++progress.entriesDone;
+    } catch (const LibarchiveFailure &failure) {
+        // The writer names the entry only for faults of its source.
+        if (!failure.entryName) {
+            throw;
+        }
+        if (failure.message != changedSize) {
+            return failure.message;
+        }
+        // A source that grew keeps its measured size in the archive, which stays whole.
+        recordFailure(entry, sourceChanged(failure.message), progress, result);
+    } catch (const std::system_error &sourceError) {
+        // Here the error is charged to the source; the caller charges one from opening or
+        // finishing the archive to the staged path.
+        recordFailure(entry, ErrorClassifier::classify(sourceError.code(), entry.sourceURL.path()), progress, result);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     const std::size_t failuresBefore = result.failures.size();
     // Entries whose source ended or failed after their header was written: such an entry cannot be completed, so the
     // archive is written again without them.
+    // The key is the entry's index in the inventory, the value the writer's message for its failure.
     std::map<std::size_t, std::string> dropped;
     // Each restart adds one new index to the dropped entries, and those are not written again, so
     // the loop ends after at most one pass more than there are entries.
@@ -105,7 +141,7 @@
         // those from before this call, such as the inventory's, stay.
         result.failures.erase(result.failures.begin() + static_cast<std::ptrdiff_t>(failuresBefore), result.failures.end());
         ProgressReporter progress(hooks, inventory);
-        std::optional<std::pair<std::size_t, std::string>> broken;
+        bool broken = false;
         try {
             LibarchiveWriter writer(staged, createbackend::writeFormat(plan.options));
             for (std::size_t index = 0; index < inventory.entries.size() && !broken; ++index) {
@@ -114,36 +150,11 @@
                 progress.currentEntry = entry.archivePath;
                 progress.reportThrottled();
                 if (const auto drop = dropped.find(index); drop != dropped.end()) {
-                    // The size of a dropped entry still counts as done, or progress would lag
-                    // behind the total.
-                    progress.bytesDone += entry.size;
-                    result.failures.push_back(sourceChanged(entry, drop->second));
-                    continue;
-                }
-                try {
-                    writeEntry(writer, entry, progress);
-                    // Raised after the write returns, so an entry with a recorded failure does not
-                    // count as succeeded, even when its data stays in the archive.
-                    ++progress.entriesDone;
-                } catch (const LibarchiveFailure &failure) {
-                    // The writer names the entry only for faults of its source.
-                    if (!failure.entryName) {
-                        throw;
-                    }
-                    if (failure.message != changedSize) {
-                        // Setting broken ends the entry loop, and finish() is then not called.
-                        broken.emplace(index, failure.message);
-                        continue;
-                    }
-                    // A source that grew keeps its measured size in the archive, which stays whole.
-                    progress.bytesDone += entry.size;
-                    result.failures.push_back(sourceChanged(entry, failure.message));
-                } catch (const std::system_error &sourceError) {
-                    // Here the error is charged to the source; the outer handler charges one from
-                    // opening or finishing the archive to the staged path.
-                    progress.bytesDone += entry.size;
-                    result.failures.push_back(
-                        {entry.archivePath, ErrorClassifier::classify(sourceError.code(), entry.sourceURL.path())});
+                    recordFailure(entry, sourceChanged(drop->second), progress, result);
+                } else if (auto message = archiveEntry(writer, entry, progress, result)) {
+                    // Setting broken ends the entry loop, and finish() is then not called.
+                    dropped.emplace(index, std::move(*message));
+                    broken = true;
                 }
             }
             if (!broken) {
@@ -158,7 +169,6 @@
         }
         if (broken) {
             // By now the writer is destroyed, so the next pass can open the staged path anew.
-            dropped.insert(*broken);
             continue;
         }
         result.succeededEntries = progress.entriesDone;
